`walkTree` should cope with trees of any nesting depth. Today each level on the way down holds its own open descriptor and its own 32 KiB listing buffer. In a deep tree the process runs out of descriptors, and the folders below that point are passed over silently, as if they were unreadable, while the visitor may be unable to open files of its own. The walk should hold a limited number of folders open, however deep the tree is, and still visit the same entries with the same depths. A visitor may then receive a different `dir` descriptor for a folder after the walk returns to it from far below.

The walk is recursive. `folder` lists one open folder, and for each subfolder it calls `openat`, then itself with `depth + 1`, and closes `sub` when that call returns. So at any moment every folder between the top and the current one is open, and each has a buffer of `kListBuffer` bytes in `buffers_`. Descriptors, buffer memory and call stack all grow with the depth of the tree, and nothing limits them.

The worst consequence is that the failure is silent. When the process reaches its descriptor limit, `openat` returns a negative value, and the code treats this as an unreadable folder and goes on past it. Nothing distinguishes a missing permission from a lack of descriptors, and `walkTree` still returns true. A caller that adds up sizes or looks for a name gets a wrong answer and no hint of it.

Take a limit of 256 descriptors with 0, 1 and 2 already in use, and a chain of 300 nested folders counting the top. The present walk can open 253 of them. The next `openat` fails, and everything in the remaining 47 folders is never visited. Just before that point, a visitor that wants to open a file itself has no descriptor left either, and neither has any other thread.

The obvious small remedy is to react to `EMFILE` by closing something and trying again. I decide against it, because the walk would still take every descriptor in the process before it gives any back, so visitors and other threads would still suffer. A fixed window of open levels is fairer to the rest of the process. It also behaves the same on every run, which makes it testable without provoking a shortage.

I set the window, `kOpenLevels`, to 64. Ordinary trees stay within it and keep each ancestor open as they do now, while 64 descriptors are a modest share of the usual limits. When the walk enters a level beyond the window, it parks the level exactly 64 above the new one. Because the new folder is opened before the old one is closed, the count reaches 65 for a moment.

Parking has to preserve two things: the entries that are already read but not yet visited, and the position from which listing continues. The unvisited part of the buffer, from `at` to `got`, is copied into `rest`. The kernel's position in the directory comes from `lseek` with `SEEK_CUR`, and it corresponds to the end of the last batch read. Together they let the listing resume exactly where it stopped, without repeating or missing entries of an unchanged folder. I prefer this to listing a folder again and counting entries, since the order and the number of entries can change between two listings.

Once the tail is copied out, the buffer is free, so the new level can use it. A level's buffer is therefore picked by its depth modulo 64, and `buffers_` never grows past 64 elements. What a parked level still costs is its small record plus the unvisited names. That can be nearly a full buffer for a very wide folder, but it is usually a handful of entries in a deep, narrow tree.

To come back, the walk opens `..` from the folder it is leaving, before closing that folder. I choose this over building a path from the top, because a path of a really deep tree can exceed what the system accepts, and each component would have to be resolved again. Opening `..` needs search permission on the lower folder. That permission was there when the walk went down, because a level is parked only after a folder at least two levels below it has been opened, which means passing through the folder in between.

The parent found through `..` may be the wrong one if somebody moves a folder during the walk. So `park` records the device and inode numbers from `fstat`, and `reopen` accepts the folder only if both match and the position can be set again. If not, the rest of that level is passed over, in the same spirit as the existing rule for a listing that fails part way. Its parent then has no descriptor to climb from, so closed levels further up are passed over too. This is a real cost, but it needs a move during the walk in a tree deeper than 64 levels, and visiting entries of an unrelated folder would be much worse.

If `lseek` or `fstat` fails while parking, I keep the descriptor open and only free the buffer. Such a level costs a descriptor, as it does today, but no entry is lost. That is why `parked` is a separate flag and is not deduced from `fd` being negative.

With the position, the tail and the descriptor stored per level, the recursion no longer carries anything, so `folder` becomes the loop in `walk` over the `levels_` stack. `depth` is simply the size of that stack, and the first folder's entries are still at depth 1. After entering a subfolder the inner loop must break, because growing `levels_` may move the elements and leave the reference `here` dangling. The outer loop then fetches the new top of the stack. Skipping an entry, stopping and ignoring an unreadable subfolder keep their meaning.

Ownership of the descriptors changes as well. The top folder can now be parked, so its descriptor number may be replaced, and `walkTree` must not close the number that it opened. The walker takes the descriptor over, closes each level as it leaves it, and closes whatever is still open in its destructor. That destructor also serves the `stop` case, where `walk` simply returns with levels left on the stack, and it covers a visitor that throws.

For a chain of 100 nested folders, the present code ends up with 100 open descriptors and 3200 KiB of buffers. With the window, entering the hundredth folder parks level 36, so levels 37 to 100 remain open and the buffers stay at 2048 KiB. On the way back, leaving level 37 reopens level 36 through `..`, restores its tail and continues with its remaining entries. A chain of 10 folders never parks anything. One difference a visitor can notice is that `e.dir` for a reopened folder may be another number than before, so a visitor that remembers the value across entries should be looked for, although the descriptor is probably used only during the call.

A test should build a chain well past 64 levels, with several files beside the subfolder at every level, and compare the set of visited names and depths with what was created. Entries come unsorted, so the comparison must not rely on their order. At least one shallow folder should hold enough entries to need more than one 32 KiB read, because only then are there entries still to be read from the restored position as well as from the copied tail. Running the same tree under a descriptor limit of about 100 separates the old behaviour from the new one, and a visitor that stops deep in the tree should leave the process with as many open descriptors as before the call.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -34,42 +35,131 @@
   return s;
 }
 
-// One listing buffer per depth, reused across folders at that depth: a large buffer
+// One listing buffer per open level, reused across the folders listed there: a large buffer
 // means few getdents64 calls per folder, and reusing it keeps allocation out of the walk.
 constexpr size_t kListBuffer = 32 * 1024;
+
+// How many levels of a tree stay open at once. Below that, each folder entered parks the
+// level this far above it, so a deep tree cannot use up the descriptors of the process.
+constexpr size_t kOpenLevels = 64;
 
 class Walker {
  public:
   explicit Walker(const WalkVisit& visit) : visit_(visit) {}
 
-  // Lists the open folder `fd` (entries at `depth`); false once the visitor said stop.
-  bool folder(int fd, int depth) {
-    if (buffers_.size() < static_cast<size_t>(depth))
-      buffers_.push_back(std::make_unique<char[]>(kListBuffer));
-    char* buf = buffers_[depth - 1].get();
-    for (;;) {
-      long got = readDirents(fd, buf, kListBuffer);
+  ~Walker() {
+    for (const Level& level : levels_)
+      if (level.fd >= 0) ::close(level.fd);
+  }
+
+  // Takes over the open folder `fd` and visits what is below it, until the visitor says stop.
+  void walk(int fd) {
+    enter(fd);
+    while (!levels_.empty()) {
+      Level& here = levels_.back();
+      char* buf = buffer(levels_.size());
+      if (here.at >= here.got) {
+        here.at = 0;
+        here.got = readDirents(here.fd, buf, kListBuffer);
+      }
       // A listing that fails part way is passed over: what was read has been visited.
-      if (got <= 0) return true;
-      for (long at = 0; at < got;) {
-        auto* d = reinterpret_cast<KernelDirent*>(buf + at);
-        at += d->reclen;
+      if (here.got <= 0) {
+        leave();
+        continue;
+      }
+      while (here.at < here.got) {
+        auto* d = reinterpret_cast<KernelDirent*>(buf + here.at);
+        here.at += d->reclen;
         const char* name = d->name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        WalkEntry e{fd, name, d->type, depth};
+        WalkEntry e{here.fd, name, d->type, static_cast<int>(levels_.size())};
         WalkStep step = visit_(e);
-        if (step == WalkStep::stop) return false;
+        if (step == WalkStep::stop) return;
         if (step == WalkStep::skip || !isFolder(e)) continue;
-        int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub = ::openat(here.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;  // unreadable: go on past it
-        bool more = folder(sub, depth + 1);
-        ::close(sub);
-        if (!more) return false;
+        enter(sub);
+        break;  // `here` may have moved
       }
     }
   }
 
  private:
+  // One folder on the way down; `at` and `got` bound the unvisited part of its buffer.
+  struct Level {
+    int fd = -1;
+    long at = 0;
+    long got = 0;
+    // While parked: the entries read but not visited, and how to find the folder again.
+    bool parked = false;
+    std::vector<char> rest;
+    off_t place = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+  };
+
+  char* buffer(size_t depth) { return buffers_[(depth - 1) % kOpenLevels].get(); }
+
+  void enter(int fd) {
+    levels_.emplace_back();
+    levels_.back().fd = fd;
+    size_t depth = levels_.size();
+    if (depth > kOpenLevels)
+      park(depth - kOpenLevels);
+    else if (buffers_.size() < depth)
+      buffers_.push_back(std::make_unique<char[]>(kListBuffer));
+  }
+
+  // Gives up the buffer of the level at `depth`, and its descriptor too unless the file
+  // system cannot tell the place in the listing.
+  void park(size_t depth) {
+    Level& level = levels_[depth - 1];
+    if (level.parked) return;
+    level.parked = true;
+    const char* buf = buffer(depth);
+    level.rest.assign(buf + level.at, buf + level.got);
+    struct stat st;
+    level.place = ::lseek(level.fd, 0, SEEK_CUR);
+    if (level.place < 0 || ::fstat(level.fd, &st) != 0) return;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    ::close(level.fd);
+    level.fd = -1;
+  }
+
+  // Closes the deepest level and makes the one above it ready to go on.
+  void leave() {
+    int below = levels_.back().fd;
+    levels_.pop_back();
+    if (!levels_.empty() && levels_.back().parked) unpark(below);
+    if (below >= 0) ::close(below);
+  }
+
+  // Brings back the deepest level from the folder `below` it. If that fails the level is
+  // left without a descriptor or entries, and the rest of it is passed over.
+  void unpark(int below) {
+    Level& level = levels_.back();
+    level.parked = false;
+    level.at = level.got = 0;
+    if (level.fd < 0) level.fd = reopen(level, below);
+    if (level.fd < 0) return;
+    std::copy(level.rest.begin(), level.rest.end(), buffer(levels_.size()));
+    level.got = static_cast<long>(level.rest.size());
+  }
+
+  // The walk has gone through `below`, so ".." can be opened from it; it is another folder
+  // if `below` was moved in the meantime.
+  static int reopen(const Level& level, int below) {
+    int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino &&
+        ::lseek(fd, level.place, SEEK_SET) == level.place)
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+
   static bool isFolder(const WalkEntry& e) {
     if (e.type != DT_UNKNOWN) return e.type == DT_DIR;
     struct stat st;
@@ -77,7 +167,8 @@
   }
 
   const WalkVisit& visit_;
-  std::vector<std::unique_ptr<char[]>> buffers_;
+  std::vector<std::unique_ptr<char[]>> buffers_;  // at most kOpenLevels
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -149,8 +240,7 @@
   int fd = ::open(top.c_str(), flags);
   if (fd < 0) return false;
   Walker walker(visit);
-  walker.folder(fd, 1);
-  ::close(fd);
+  walker.walk(fd);  // closes it
   return true;
 }
 
